The test caller can add a MAC address with add-address, but it has no call that looks the entry up again. Tests need a find-address call that takes the same last octet and prints the entry's flags, port and trunk before the result, so they can check where the address points.

add-address ends in user_mac_addr_add and returns the driver's status. That status says the call was accepted, but not which destination the L2 table now holds. A test that wants to know whether the address points at port 4 or at a trunk gets no answer from a 0. The driver already has the matching look-up, user_mac_addr_get, which takes an 8-byte key, a VLAN id and an entry to fill.

I add find_address next to add_address and register it in kCalls as find-address. Reading back inside add-address would be shorter, but it would change the line that existing tests read, and it could not look at an entry in a later run or after something else has changed the table. A separate call leaves add-address as it is. The key must name the same address and VLAN that add_address uses, which is 02:00:00:00:00:NUMBER in VLAN 1. The number is cast to uint8_t, so 261 looks up the same address as 5.

Two details matter to whoever reads the output. A failed look-up leaves the entry as it was, so I zero-initialise the entry and print it regardless of the result. The line then always has four numbers, and the last one tells whether the first three mean anything. The flags also differ between the two directions: an add marks a trunk with NETLINK_L2_TO_TRUNK, 0x1, while a look-up marks it with NETLINK_L2_FOUND_TRUNK, 0x80. I print the look-up's flags unchanged and say so in a comment, because translating them would hide what the driver returns.

Today find-address 5 matches no key in kCalls, so no look-up is made. With the new entry, if the driver holds that address with flags 0, port 4 and trunk 0, the output is "0 4 0 0". If the look-up fails with -1, it is "0 0 0 -1". A test should pin down both of these, plus an address on a trunk, where the first number should contain 128. How the driver reports a static entry's flags on a look-up still has to be checked before a test relies on it.

@@ -152,6 +152,19 @@
     return user_mac_addr_add(0, entry);
 }
 
+/** Prints flags, port and trunk of the entry for 02:00:00:00:00:NUMBER in VLAN 1 in front of the result. */
+int32_t find_address(const Numbers &numbers) {
+    // The address that add_address makes of the same number, followed by two zero bytes.
+    uint8_t key[NETLINK_MAC_KEY_BYTES] = {2};
+    key[NETLINK_MAC_BYTES - 1] = static_cast<uint8_t>(numbers.at(0));
+    adp_l2_entry_t entry = {};
+    const int32_t result = user_mac_addr_get(0, key, 1, &entry);
+    // A failed look-up leaves the entry as it was, so three zeros are printed then. The flags are
+    // those of a look-up: a trunk shows as NETLINK_L2_FOUND_TRUNK, not as NETLINK_L2_TO_TRUNK.
+    std::printf("%u %d %d ", entry.flags, entry.port, entry.trunk);
+    return result;
+}
+
 /** Makes the group 01:00:5e:01:01:01 of VLAN 1 of front ports, then prints the chip ports it has as a word. */
 int32_t make_group(const Numbers &front_ports) {
     static const uint8_t key[NETLINK_MAC_KEY_BYTES] = {1, 0, 0x5E, 1, 1, 1};
@@ -228,6 +241,7 @@
 // order, through word() where the call takes an unsigned value.
 const std::map<std::string, std::function<int32_t(const Numbers &)>> kCalls = {
     {"add-address", add_address},
+    {"find-address", find_address},
     {"group", make_group},
     {"group-miss", [](const Numbers &n) { return User_switch_ipmc_lookup_miss_action(0, 0, n.at(0), word(n.at(1))); }},
     {"limit", set_limit},
